When an element name is longer than the tag stack keeps, the XML writer puts the full name in the opening tag and a shortened one in the closing tag, and `end_tag` warns about a wrong tag even when the caller names the right one. Likewise, `trel_xml_write_value` with a null key writes the bare value and then closes the enclosing element. Both leave configuration files with tags that do not match.

Both tags of an over-long name should carry the same shortened name, with a warning that it was shortened. A null key should write nothing and leave the enclosing element open, with the error still reported.

An element's two tags come from two different sources. `write_tag` pushes `name` onto `stack` and then builds the opening tag from the caller's own pointer, while `end_tag` builds the closing tag from whatever `stack.pop` hands back. That is only safe if the stack returns exactly what was pushed, and it does not promise that: `trel_xml_tag_stack::push` cuts its copy to `TREL_XML_TAG_MAX` characters, which is 999.

Take a name of 1000 letters `a`. Today the opening tag carries all 1000 letters and the closing tag carries 999, so the element is never properly closed. A name of 999 letters passes through unharmed, because `push` only cuts a name whose size is greater than the limit. The fault therefore begins at exactly one character over the limit.

The check against `expected` has the same root. `end_tag` compares the popped name, already cut, with the uncut text from the caller. With the same 1000-letter name given as `expected`, the comparison fails and the writer reports that the caller tried to close the wrong tag, although it is the right one. That warning sends whoever reads the log after a nesting mistake that does not exist.

The second way to get unmatched tags is in `trel_xml_write_value`. It calls `write_tag`, `write_string` and `end_tag` in a row without asking whether the first call opened anything. For a null name `write_tag` reports the error and returns before it pushes. The value then goes out as loose text, and `end_tag` pops the element that was open before, which belongs to somebody else.

With `system_config_list` open and a call that passes a null key and the value `abc`, the output today gains `abc` followed by `</system_config_list>`. The caller that opened the list still closes it later. If nothing else is open, that later call finds the stack empty and writes `</_BOGUS_ENDING_TAG_>`. One bad key thus damages the rest of the file, not just its own entry.

For the long names I have to choose which spelling wins. Writing the full name in the closing tag would need the full name to be remembered, and the stack does not keep it. Raising or removing the limit would mean changing the stack, which the XML reader shares, so that is a larger decision than this bug calls for. Cutting the name once in the writer, at the length the stack uses, makes both tags agree without touching anything shared.

I could build the opening tag from `stack.top()` right after the push, since that already returns the cut text. It would fix the output, but `expected` would still need cutting before the comparison, and I would still need to know whether anything was lost. A small function, `kept_name`, that returns the name at the length the stack keeps answers all three needs with one rule. It uses `TREL_XML_TAG_MAX` itself rather than a copied number, so I include `config/xml_tag_stack.h` directly instead of relying on another header to bring it in.

The cut has to happen before escaping, because the stack holds the raw name and the closing tag escapes what it pops. For a name of 1000 ampersands, both tags should then hold 999 copies of `&amp;`. Cutting the escaped text instead could split an entity in the middle, and it would disagree with the stack again.

To keep the two spellings from drifting apart once more, I also want the text of both tags built side by side. `opening_tag` takes the cut name, the `line_break` flag and the attributes, and `closing_tag` takes the name alone. Both pass the name through `append_escaped`. The attributes are still appended as given after one blank, and the closing tag still ends its line, so a name within the limit gives the same text as before. In `end_tag` the placeholder becomes the value of `name` when the stack is empty. It contains none of the three escaped characters, so it comes out unchanged.

Cutting the opening tag has a cost that should not stay silent. The key in the file is now shorter than the one the caller asked for, and two keys that differ only after character 999 become the same key. `write_tag` therefore reports a warning whenever `kept` differs from `name`. For the 1000-letter example the log gets that one warning from `write_tag`, and a matching `expected` no longer produces the false one in `end_tag`. An `expected` that differs within the first 999 characters still warns as it does now, and the innermost element is still the one that gets closed.

For the null key, `trel_xml_write_value` should still call `write_tag`, so that the existing error message is reported exactly once, and then return. The value is dropped together with its key, because loose text inside a container has no name under which anything could find it again. In the `system_config_list` example nothing is written, and the list stays open for its owner to close. A null value is a different matter: the element has been opened by then, so it must go on to `end_tag`, and the new condition looks only at `key`.

I leave `write_tag` as it is for a direct caller that passes a null name. It opens nothing and says so in its report, and pairing it with `end_tag` remains that caller's business. The overload of `trel_xml_write_value` for `int` probably forwards to the string one and so gains the same protection, but that should be confirmed. The known callers in the configuration code pass literals such as `"x"` or the `c_str()` of a string, and those are not null, so their output is not affected by the new return.

One point to check is how the reader treats names at the limit. It shares the tag stack, so it probably holds at most 999 characters as well, and a file whose two tags both carry 999 characters is the safest input I can give it. Files that already contain an over-long opening tag are not repaired by this; they only become consistent when they are written again.

Tests can use a writer derived from `trel_xml_writer` that collects what `write_raw` receives. They should pin down a 999-character name written whole without a warning, and a 1000-character name whose two tags both carry 999 characters. They should also cover that same long name passed as `expected` with no wrong-tag warning, and a long name made of ampersands. For the null key, the test should open a container, call `trel_xml_write_value` with a null key, and check that the output has not grown and `get_depth()` is still 1. Closing the container should then write its own name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include "config/xml_tag_stack.h"
 #include "support/debug_log.h"
 
 namespace {
@@ -35,6 +36,39 @@
   }
 }
 
+// The part of an element name that its tags carry. The tag stack keeps at most TREL_XML_TAG_MAX
+// characters of a name, and a closing tag is written from the stack, so the opening tag and the
+// name a caller expects have to be cut at the same length.
+std::string kept_name(const char *name) {
+  std::string kept(name);
+  if (kept.size() > TREL_XML_TAG_MAX)
+    kept.resize(TREL_XML_TAG_MAX);
+  return kept;
+}
+
+// The text of an opening tag. It stands next to closing_tag because the two must spell the name
+// alike; both take a name that is already cut.
+std::string opening_tag(const std::string &name, int line_break, const char *attributes) {
+  std::string text = "<";
+  append_escaped(text, name.c_str());
+  if (attributes) {
+    text += ' ';
+    // The attributes are appended as given, without escaping, so the caller must supply
+    // well-formed attribute text.
+    text += attributes;
+  }
+  text += line_break ? ">\n" : ">";
+  return text;
+}
+
+// The text of a closing tag, which always ends its line.
+std::string closing_tag(const std::string &name) {
+  std::string text = "</";
+  append_escaped(text, name.c_str());
+  text += ">\n";
+  return text;
+}
+
 } // namespace
 
 // The line names ISO-8859-1, which matches the single-byte text the writer passes through
@@ -56,20 +90,16 @@
     report("Error in trel_xml_writer::write_tag(), NULL tag.\n");
     return;
   }
+  const std::string kept = kept_name(name);
+  // A reader sees a cut name as another key, and names that differ only behind the cut become the
+  // same one, so the loss is reported.
+  if (kept != name)
+    report("Warning in trel_xml_writer::write_tag(), tag name too long, cut.\n");
   // The name is pushed before depth is raised, so the opening tag is indented by the parent's
   // depth: a top-level element gets no indent and its child gets two spaces.
-  stack.push(name);
+  stack.push(kept.c_str());
   write_indent(depth);
-  std::string text = "<";
-  append_escaped(text, name);
-  if (attributes) {
-    text += ' ';
-    // The attributes are appended as given, without escaping, so the caller must supply
-    // well-formed attribute text.
-    text += attributes;
-  }
-  text += line_break ? ">\n" : ">";
-  write_raw(text.c_str());
+  write_raw(opening_tag(kept, line_break, attributes).c_str());
   // Raised only after the tag is written, so children are indented one level deeper than this
   // element.
   depth++;
@@ -94,22 +124,18 @@
   // opening tag.
   if (indent && depth >= 1)
     write_indent(depth);
-  std::string text = "</";
   std::string name;
   if (!stack.pop(name)) {
     report("Error in trel_xml_writer::end_tag(), tag stack empty.\n");
     // With nothing open the closing tag is still written, under this placeholder name, after the
     // error is reported.
-    text += "_BOGUS_ENDING_TAG_";
-  } else {
+    name = "_BOGUS_ENDING_TAG_";
+  } else if (expected && name != kept_name(expected)) {
     // A mismatch only warns: the innermost element is closed anyway, and its own name is written,
-    // not expected.
-    if (expected && name != expected)
-      report("Warning in trel_xml_writer::end_tag(), tried to close wrong tag.\n");
-    append_escaped(text, name.c_str());
+    // not expected. The name from the stack is already cut, so expected is cut before comparing.
+    report("Warning in trel_xml_writer::end_tag(), tried to close wrong tag.\n");
   }
-  text += ">\n";
-  write_raw(text.c_str());
+  write_raw(closing_tag(name).c_str());
 }
 
 void trel_xml_writer::write_newline() {
@@ -131,6 +157,10 @@
   // No line break after the opening tag and no indent before the closing one keep the value on one
   // line; at depth 1, key "name" and value "a&b" give "  <name>a&amp;b</name>" and a newline.
   writer.write_tag(key, 0);
+  // write_tag has reported a null key and opened nothing. Going on would put the bare value into
+  // the enclosing element and then close that element, so the value is left out with its key.
+  if (!key)
+    return;
   writer.write_string(value);
   writer.end_tag(nullptr, 0);
 }
